The numeric codes in player and team records depend on where each entry stands in the code lists, yet the build checks only the number of countries. A lost comma or a swapped pair in the batting positions, hands, bowling types or fielding positions still compiles, and saved records then quietly read wrong. The country groups can fall out of step with the countries in the same way. A broken list should stop the build: wrong entry count, empty or non-ASCII text, unexpected repeat, groups out of step, or a documented code with another text. Lookup results must not change.

An entry's place in its array decides its code, so the order of these arrays is effectively part of the record format. The present code guards that in one spot: kCountries has a static_assert that its size is 39. The arrays for country groups, batting positions, hands, bowling types and fielding positions have no check after their last entry, and kCountries itself has no check on what its entries say.

The mistake I worry about most is a lost comma. QT_TRANSLATE_NOOP expands to its string literal, and the compiler joins adjacent literals into one. If the comma after "All Rounder" disappears in kBatPositions, the array has five entries, and the fourth reads "All RounderLate order". The list starts at code 1, so "Tail Ender" moves from code 6 to code 5 and code 6 has no entry any more. Today that compiles without complaint, because std::array deduces its size from whatever it is given.

The second mistake is a swap, which no count can detect. If "Zimbabwe" and "Bangladesh" change places in kCountryGroups, there are still ten entries, but code 9 now reads "Bangladesh" there while kCountries keeps "Zimbabwe" for it. The main window looks up a team's group by its home country code, so a Zimbabwean team would appear under the wrong group. Nothing in the present lines notices that.

I want these rules checked at compile time. The arrays are already constexpr, so the compiler has everything it needs, and a static_assert beside the array names the broken list at the moment of the mistake. Unit tests can cover the same facts, and some are probably covered already, but they only help when somebody runs them, and they sit far from the array being changed.

The more radical alternative is to store the code beside each text and derive the text array from the pairs. That would make every position explicit, but CodeList takes a span of plain text pointers, so a second array would have to be generated for each list, and all the entries would have to be rewritten. Checks behind the existing arrays leave the data as it is and keep every QT_TRANSLATE_NOOP line in the form that the translation tools read.

Four small constexpr functions cover the rules. allPlainAscii rejects an empty text and any character outside the range from space to tilde. An empty entry would be ambiguous, because textOf documents an empty result as meaning that the code has no entry. ASCII matters because the same bytes are read as Latin-1 in one place and as UTF-8 in another, and the two readings agree only for ASCII. The comparison with both bounds also works whether char is signed or unsigned: a byte above 127 is either negative or greater than the tilde.

repeatedTexts counts the pairs of entries that read the same. A repeat is not always an error: "Namibia" belongs to both code 13 and code 29, and codeForText is documented to keep the code a record holds, or otherwise to take the first match. I therefore expect exactly one pair in kCountries and none in the other arrays. A second repeat would make the later code unreachable by text for any record that does not already hold it, which should be a deliberate decision.

hasCodes compares chosen codes with the texts they must have. It converts a code to a position by subtracting the first code, and it returns false when the position lies outside the array, so a wrong expectation fails the assertion instead of reading past the end. For the four short lists I name every code. With the comma missing after "All Rounder", the size check sees 5 instead of 6, and hasCodes also finds the joined text at code 4, so both assertions fail.

For the countries I name landmarks instead of repeating all 39 texts: Australia at 1, West Indies at 8, Bangladesh at 10, Namibia at 13 and 29, and China at 39, with Fiji at 20 and USA at 34 to divide the longer stretches. Moving an entry past a landmark shifts that landmark and stops the build. A swap of two entries that are not landmarks, both beyond the first ten, still compiles. I accept that, because a complete second copy of the table would have to be maintained next to the first.

The first ten countries get stronger protection through kCountryGroups. differsOnlyAt walks the shorter list and requires equal texts at every code except the given one, where the texts must differ. With code 8 as the exception, the groups have to follow the countries in both directions, whichever of the two arrays is changed. In the swap example, the entries at code 9 differ although 9 is not the exception, so the function returns false and the build stops.

The size of kCountryGroups should equal kHomeCountryCount and not a separate literal 10, since the groups use the same codes as the home countries. If someone extends one of them, the assertion points to the other. I also pin the text at code 8 in the groups, "West Indies and Mics.", because differsOnlyAt only demands that it differs from "West Indies".

The checks need to know where each list starts counting, and today that number appears only as a literal in the CodeList definitions. Writing 1 or 0 again in each assertion would allow the two to drift apart, so I introduce kFirstCode with the value 1 and kFirstHandCode with the value 0, and use them in the assertions and in all seven definitions. The constructor arguments keep their values, so each list still covers exactly the same codes as before.

Nothing changes at run time. The arrays keep their entries and order, the helpers live in the unnamed namespace, and callers such as the import, the export and the windows get the same texts and codes as today. The expected texts in the assertions are plain literals without QT_TRANSLATE_NOOP, so the translation catalogue gains no entries. The only new headers are initializer_list and string_view, both from the standard library.

A failing static_assert cannot be exercised from an ordinary unit test, so the evidence for the checks is mainly that the present arrays satisfy them and the file compiles. The existing tests should keep pinning run-time behaviour, such as position 12 for country code 13. To see the guards work, it is enough to drop the comma after "All Rounder" or to swap two group entries locally and confirm that the build stops at the matching list.

@@ -3,12 +3,15 @@
  * code and text. The texts sit in constexpr arrays, and each CodeList defined at the end is a view
  * of one array plus the code of its first entry, so an entry's place in the array decides its
  * code. Lookups by code go through positionOf, which does the range check, and lookups by text
- * compare with the untranslated texts.
+ * compare with the untranslated texts. The static_asserts behind each array hold it to the rules
+ * that these lookups and the codes in the records rest on.
  */
 #include "CodeLists.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace quilbo {
 namespace {
@@ -16,6 +19,74 @@
 // The texts are the game's own: the files and quilbo-data use them as they are, and the windows
 // show them translated in this context.
 constexpr char kTranslationContext[] = "quilbo::CodeList";
+
+// Codes count from 1 in every list but the hands, which start at 0.
+constexpr int kFirstCode = 1;
+constexpr int kFirstHandCode = 0;
+
+// The functions from here to differsOnlyAt serve the static_asserts behind the arrays, so a list
+// that breaks one of their rules does not compile.
+template <std::size_t N>
+using Texts = std::array<const char*, N>;
+
+// textOf gives an empty text for a code without an entry, so no entry may be empty itself. texts()
+// reads the bytes as Latin-1 and translatedTexts() as UTF-8, which agree only for ASCII.
+template <std::size_t N>
+constexpr bool allPlainAscii(const Texts<N>& texts) {
+    for (const std::string_view text : texts) {
+        if (text.empty())
+            return false;
+        for (const char c : text) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of entry pairs that read the same. Of such a pair, codeForText gives the first code
+// to every record that does not hold the second already.
+template <std::size_t N>
+constexpr int repeatedTexts(const Texts<N>& texts) {
+    int pairs = 0;
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(texts[later]) == texts[earlier])
+                ++pairs;
+        }
+    }
+    return pairs;
+}
+
+struct CodedText {
+    int code;
+    std::string_view text;
+};
+
+// Whether each expected code has an entry and that entry reads the expected text.
+template <std::size_t N>
+constexpr bool hasCodes(const Texts<N>& texts, int firstCode,
+                        std::initializer_list<CodedText> expected) {
+    for (const CodedText& entry : expected) {
+        const int position = entry.code - firstCode;
+        if (position < 0 || position >= int(N) || entry.text != texts[std::size_t(position)])
+            return false;
+    }
+    return true;
+}
+
+// Whether `texts` reads like the front of `longer` at every code but `code`, and differs there.
+template <std::size_t N, std::size_t M>
+constexpr bool differsOnlyAt(const Texts<N>& texts, const Texts<M>& longer, int firstCode,
+                             int code) {
+    static_assert(N <= M);
+    for (std::size_t position = 0; position < N; ++position) {
+        const bool same = std::string_view(texts[position]) == longer[position];
+        if (same == (int(position) + firstCode == code))
+            return false;
+    }
+    return true;
+}
 
 // The order is data: a code is the position plus 1, so Australia is 1 and China 39. An entry
 // inserted or moved in the middle changes what the codes after it mean. The first ten also serve
@@ -64,6 +135,12 @@
 // An entry added or lost by accident would shift the codes behind it, so the build stops at any
 // other count.
 static_assert(kCountries.size() == 39);
+// "Namibia" is the one text that stands twice. The other codes are landmarks: an entry moved past
+// one of them shifts it.
+static_assert(allPlainAscii(kCountries) && repeatedTexts(kCountries) == 1);
+static_assert(hasCodes(kCountries, kFirstCode,
+                       {{1, "Australia"}, {8, "West Indies"}, {10, "Bangladesh"}, {13, "Namibia"},
+                        {20, "Fiji"}, {29, "Namibia"}, {34, "USA"}, {39, "China"}}));
 
 // A team's home country is one of the first ten countries.
 constexpr std::size_t kHomeCountryCount = 10;
@@ -81,6 +158,10 @@
     QT_TRANSLATE_NOOP("quilbo::CodeList", "West Indies and Mics."),
     QT_TRANSLATE_NOOP("quilbo::CodeList", "Zimbabwe"),
     QT_TRANSLATE_NOOP("quilbo::CodeList", "Bangladesh")};
+static_assert(kCountryGroups.size() == kHomeCountryCount);
+static_assert(allPlainAscii(kCountryGroups) && repeatedTexts(kCountryGroups) == 0);
+static_assert(differsOnlyAt(kCountryGroups, kCountries, kFirstCode, 8));
+static_assert(hasCodes(kCountryGroups, kFirstCode, {{8, "West Indies and Mics."}}));
 
 constexpr std::array kBatPositions = {QT_TRANSLATE_NOOP("quilbo::CodeList", "Opener"),
                                       QT_TRANSLATE_NOOP("quilbo::CodeList", "Top Order"),
@@ -88,9 +169,17 @@
                                       QT_TRANSLATE_NOOP("quilbo::CodeList", "All Rounder"),
                                       QT_TRANSLATE_NOOP("quilbo::CodeList", "Late order"),
                                       QT_TRANSLATE_NOOP("quilbo::CodeList", "Tail Ender")};
+static_assert(kBatPositions.size() == 6);
+static_assert(allPlainAscii(kBatPositions) && repeatedTexts(kBatPositions) == 0);
+static_assert(hasCodes(kBatPositions, kFirstCode,
+                       {{1, "Opener"}, {2, "Top Order"}, {3, "Middle Order"},
+                        {4, "All Rounder"}, {5, "Late order"}, {6, "Tail Ender"}}));
 
 constexpr std::array kHands = {QT_TRANSLATE_NOOP("quilbo::CodeList", "Right Handed"),
                                QT_TRANSLATE_NOOP("quilbo::CodeList", "Left Handed")};
+static_assert(kHands.size() == 2);
+static_assert(allPlainAscii(kHands) && repeatedTexts(kHands) == 0);
+static_assert(hasCodes(kHands, kFirstHandCode, {{0, "Right Handed"}, {1, "Left Handed"}}));
 
 // Codes run along the rows: F is 1, FM 2, MF 3 and LB 9. "None" is a real entry with code 7, which
 // is not the same as a code without an entry.
@@ -100,11 +189,20 @@
     QT_TRANSLATE_NOOP("quilbo::CodeList", "SLA"),  QT_TRANSLATE_NOOP("quilbo::CodeList", "SLC"),
     QT_TRANSLATE_NOOP("quilbo::CodeList", "None"), QT_TRANSLATE_NOOP("quilbo::CodeList", "OB"),
     QT_TRANSLATE_NOOP("quilbo::CodeList", "LB")};
+static_assert(kBowlTypes.size() == 9);
+static_assert(allPlainAscii(kBowlTypes) && repeatedTexts(kBowlTypes) == 0);
+static_assert(hasCodes(kBowlTypes, kFirstCode,
+                       {{1, "F"}, {2, "FM"}, {3, "MF"}, {4, "M"}, {5, "SLA"}, {6, "SLC"},
+                        {7, "None"}, {8, "OB"}, {9, "LB"}}));
 
 constexpr std::array kFieldingPositions = {QT_TRANSLATE_NOOP("quilbo::CodeList", "WK"),
                                            QT_TRANSLATE_NOOP("quilbo::CodeList", "Close"),
                                            QT_TRANSLATE_NOOP("quilbo::CodeList", "Cover"),
                                            QT_TRANSLATE_NOOP("quilbo::CodeList", "Boundary")};
+static_assert(kFieldingPositions.size() == 4);
+static_assert(allPlainAscii(kFieldingPositions) && repeatedTexts(kFieldingPositions) == 0);
+static_assert(hasCodes(kFieldingPositions, kFirstCode,
+                       {{1, "WK"}, {2, "Close"}, {3, "Cover"}, {4, "Boundary"}}));
 
 } // namespace
 
@@ -158,13 +256,13 @@
     return result;
 }
 
-const CodeList CountryList{kCountries, 1};
+const CodeList CountryList{kCountries, kFirstCode};
 // Views the same array instead of a copy, so codes 1 to 10 name the same countries in both lists.
-const CodeList HomeCountryList{std::span(kCountries).first<kHomeCountryCount>(), 1};
-const CodeList CountryGroupList{kCountryGroups, 1};
-const CodeList BatPositionList{kBatPositions, 1};
-const CodeList HandList{kHands, 0};
-const CodeList BowlTypeList{kBowlTypes, 1};
-const CodeList FieldingPositionList{kFieldingPositions, 1};
+const CodeList HomeCountryList{std::span(kCountries).first<kHomeCountryCount>(), kFirstCode};
+const CodeList CountryGroupList{kCountryGroups, kFirstCode};
+const CodeList BatPositionList{kBatPositions, kFirstCode};
+const CodeList HandList{kHands, kFirstHandCode};
+const CodeList BowlTypeList{kBowlTypes, kFirstCode};
+const CodeList FieldingPositionList{kFieldingPositions, kFirstCode};
 
 } // namespace quilbo
